The planar-destination drivers keep every plane walk as a template over its line routines, so the same loops are compiled again for each processor level although only the routine addresses differ. The macros that define the drivers must also spell out which copy, blend, average and interpolation routine each member needs. I want each plane walk to exist once for all levels, and each level's line routines to be stated in one place. Driver names, the bytes they write and the line routines each level calls must stay exactly as they are.

The plane walks in this file are templates whose parameters are function addresses: `plane_copy` and `plane_swap` take `COPY`, `plane_blend` takes `BLEND`, `plane_interp` takes `COPY` and `INTERP`, and the chroma walks take `AVERAGE`, with `BLEND` added for `chroma_blend`. The members above them, such as `yv12_blend` and `yv16_to_420_fields`, repeat the same parameters. Nothing in a walk depends on the level except which routine is called for a row.

The consequence is duplication in the object code. `ZELNAR_CONVERT_LEVELS` has four entries, so `plane_blend`, `plane_interp`, `chroma_frame`, `chroma_fields` and `chroma_blend` are each instantiated four times. The copy and swap walks get three instances, because the MMX-extension level uses the MMX line copy. Each instance has the same loop, the same row addressing and the same handling of the last rows.

The second cost is in the macros. `ZELNAR_DEFINE_PLANAR_420` receives both `lvl` and `copy_lvl`, and every member spells its routines out, for example `yv16_to_420_frame<copy_line_##copy_lvl, average_lines_##lvl>`. The pairing of a level with its line copy is thus repeated in four members, and `shared` has to be passed down through `ZELNAR_DEFINE_FORMAT` only to reach them. It is correct today, but a reader has to check it member by member.

I want to turn the level into data. A small record, `LineRoutines`, holds the four addresses: copy, blend, average and interpolation. One constant record per level, `LINES_<level>`, is generated from `ZELNAR_CONVERT_LEVELS`, which already supplies both the level token and the shared token. The walks become ordinary functions that take a `const LineRoutines &`, and a member passes the record on to the walks it runs.

I considered keeping the members as templates and turning only the walks into functions. That would remove most of the repeated loops, but the routine lists would stay in the macros and `copy_lvl` would still be needed. Passing one record all the way down solves both problems with the same mechanism, so I prefer that.

Putting the routines into `ConvertJob` is not an option. The record is asserted to be 18 words, it is shared with the packed drivers, and its contents come from the engine, which has no reason to know about line helpers. Choosing the record at run time from a level index is not needed either, because each driver's name already fixes its level and the routine table holds those drivers by name.

The price is that the line routine is now called through a pointer loaded from the record instead of through an address fixed at compile time. That happens once per row, and each call handles a whole row of bytes. The helpers are only declared in `row_kernels.h`, so they are probably not inlined into the walks today, and the added cost should be negligible. A compiler may still choose to specialise a walk for a constant record, but the source no longer forces it to.

The copy members, and the swap members that keep the chroma format, exist only for the shared levels `c`, `mmx` and `sse2`. Each of these tokens is also a level token whose shared token is itself, so `LINES_##cl` is always defined and its `copy` is `copy_line_##cl`. No separate set of records is needed for the shared levels. The MMX-extension level has its own record, in which `copy` is `copy_line_mmx`, exactly the routine that `copy_lvl` selects for it now.

As a concrete case, take `conv_yv16_i420_swap_mmxext` on a job with a height of 5. Today it calls `yv16_to_420_fields<copy_line_mmx, average_lines_mmxext>` with `swapped` true. `plane_swap` then exchanges luma rows 0 and 1 and rows 2 and 3, and copies row 4 as it is, with `copy_line_mmx` for every row. Under the new lines the driver passes `LINES_mmxext`, whose `copy` is `copy_line_mmx` and whose `average` is `average_lines_mmxext`. The loop bounds and row pointers are untouched, so the same five copies happen in the same order, and the chroma planes go through the same averaging routine.

A smaller case is `conv_yv12_yv12_blend_c` with width 4 and height 2. In the luma plane `plane_blend` copies row 0 with `memcpy` and calls `blend_line_c` once with rows 0 and 1, output row 1 and a count of 4. Each chroma plane has one row of 2 bytes, so only the `memcpy` runs. The new `plane_blend` makes the same `memcpy` calls and the same single call, now through `lines.blend`.

The chroma exchange for I420 stays where it is. The macros still apply `exchanged` or `same_planes` to the job before the member sees it, and the temporary job lives until the member returns. The members also keep their `usable` check, so a job with no width or height still writes nothing.

The one new risk is in the record itself. `blend` and `average` have the same type, `BlendLineRoutine`, so the compiler would not notice if the two were exchanged in the initialiser. I therefore generate all the records from a single macro line in the declared member order, so there is only one place to get right. At the call sites, the luma blend uses `lines.blend` and the 4:2:2 reduction uses `lines.average`, and `chroma_blend` uses both, which makes it the walk to read most carefully.

The comments need a little care. The opening comment says that the walks are bound to the level's routines, which is no longer accurate, so it should say that they take them from a record. The comment above the defining macros should mention that each member hands over its level's record. The public side does not move: the drivers keep their names and their `ConvertJob *` signature, so the declarations in `drivers.h` and the cells made from them still match.

A test should pin down that every planar driver writes the same bytes as the plain level does for the same job, including odd widths and heights. The most useful members are the 4:2:2 blend members, since they exercise `average` and `blend` together with both scratch lines, and the interpolation members with `field_select` both 0 and non-zero. Comparing the plain blend member with rows worked out by hand would also expose exchanged record entries, which a comparison between levels alone would miss because all records share one definition.

@@ -1,5 +1,6 @@
-// The planar-destination drivers ("YV12", "I420", "YV16"): plane walks bound to the level's line
-// copy, line blend, line interpolation and line average. Each plane is walked with its own pitch;
+// The planar-destination drivers ("YV12", "I420", "YV16"): plane walks, written once for all levels,
+// that take the level's line copy, line blend, line average and line interpolation from a
+// LineRoutines record. Each plane is walked with its own pitch;
 // every row of every destination plane is written (an odd last row of a swapped or
 // field-interpolated plane is taken as it is, or rebuilt from its kept neighbour).
 #include <string.h>
@@ -51,50 +52,59 @@
 
 inline bool usable(const ConvertJob &job) { return job.width > 0 && job.height > 0; }
 
-template <CopyLineRoutine COPY>
-inline void copy_row(const uint8_t *src, uint8_t *dst, int32_t bytes) {
+// The line routines of one converter level: all that a plane walk needs to know of the level.
+struct LineRoutines {
+  CopyLineRoutine copy;  // the form of the level's shared token
+  BlendLineRoutine blend;
+  BlendLineRoutine average;
+  InterpLineRoutine interp;
+};
+
+// LINES_<level>, one record per converter level. The shared levels are levels too, so the copy and
+// swap members find their line copy here as well.
+#define ZELNAR_DEFINE_LINES(NAME, lvl, shared, bits, ...) \
+  constexpr LineRoutines LINES_##lvl = {copy_line_##shared, blend_line_##lvl, average_lines_##lvl, interp_line_##lvl};
+ZELNAR_CONVERT_LEVELS(ZELNAR_DEFINE_LINES)
+#undef ZELNAR_DEFINE_LINES
+
+inline void copy_row(CopyLineRoutine copy, const uint8_t *src, uint8_t *dst, int32_t bytes) {
   const CopyLineJob line = {src, dst, bytes};
-  COPY(&line);
-}
-
-template <BlendLineRoutine BLEND>
-inline void blend_row(const uint8_t *a, const uint8_t *b, uint8_t *out, int32_t bytes) {
+  copy(&line);
+}
+
+inline void blend_row(BlendLineRoutine blend, const uint8_t *a, const uint8_t *b, uint8_t *out, int32_t bytes) {
   const BlendJob line = {a, b, out, bytes};
-  BLEND(&line);
-}
-
-template <CopyLineRoutine COPY>
-void plane_copy(const Plane &p) {
-  for (int32_t r = 0; r < p.rows; ++r) copy_row<COPY>(p.s(r), p.d(r), p.bytes);
-}
-
-template <CopyLineRoutine COPY>
-void plane_swap(const Plane &p) {
+  blend(&line);
+}
+
+void plane_copy(const Plane &p, const LineRoutines &lines) {
+  for (int32_t r = 0; r < p.rows; ++r) copy_row(lines.copy, p.s(r), p.d(r), p.bytes);
+}
+
+void plane_swap(const Plane &p, const LineRoutines &lines) {
   for (int32_t i = 0; i < (p.rows >> 1); ++i) {
-    copy_row<COPY>(p.s(2 * i), p.d(2 * i + 1), p.bytes);
-    copy_row<COPY>(p.s(2 * i + 1), p.d(2 * i), p.bytes);
-  }
-  if (p.rows & 1) copy_row<COPY>(p.s(p.rows - 1), p.d(p.rows - 1), p.bytes);
-}
-
-template <BlendLineRoutine BLEND>
-void plane_blend(const Plane &p) {
+    copy_row(lines.copy, p.s(2 * i), p.d(2 * i + 1), p.bytes);
+    copy_row(lines.copy, p.s(2 * i + 1), p.d(2 * i), p.bytes);
+  }
+  if (p.rows & 1) copy_row(lines.copy, p.s(p.rows - 1), p.d(p.rows - 1), p.bytes);
+}
+
+void plane_blend(const Plane &p, const LineRoutines &lines) {
   if (p.rows <= 0) return;
   memcpy(p.d(0), p.s(0), static_cast<size_t>(p.bytes));
-  for (int32_t r = 1; r < p.rows; ++r) blend_row<BLEND>(p.s(r - 1), p.s(r), p.d(r), p.bytes);
+  for (int32_t r = 1; r < p.rows; ++r) blend_row(lines.blend, p.s(r - 1), p.s(r), p.d(r), p.bytes);
 }
 
 // Field interpolation of one plane: the kept field's rows are copied, every other row is rebuilt
 // from the kept rows r-3, r-1, r+1, r+3 (the first rebuilt row from its two neighbours), the lower
 // taps capped at the last kept row of the even part of the plane.
-template <CopyLineRoutine COPY, InterpLineRoutine INTERP>
-void plane_interp(const Plane &p, bool keep_odd) {
+void plane_interp(const Plane &p, const LineRoutines &lines, bool keep_odd) {
   const int32_t even_rows = p.rows & ~1;
   const int32_t cap = keep_odd ? even_rows - 1 : even_rows - 2;
   for (int32_t r = 0; r < p.rows; ++r) {
     const bool kept = keep_odd ? (r == 0 || (r & 1)) : !(r & 1);
     if (kept) {
-      copy_row<COPY>(p.s(r), p.d(r), p.bytes);
+      copy_row(lines.copy, p.s(r), p.d(r), p.bytes);
       continue;
     }
     int32_t t[4];
@@ -106,7 +116,7 @@
     }
     for (int32_t &x : t) x = min32(x, cap);
     const InterpJob line = {p.s(t[0]), p.s(t[1]), p.s(t[2]), p.s(t[3]), p.d(r), p.bytes};
-    INTERP(&line);
+    lines.interp(&line);
   }
 }
 
@@ -121,10 +131,9 @@
 // Output rows of a 4:2:2 chroma plane of `rows` rows in 4:2:0.
 inline int32_t rows_420(int32_t rows) { return chroma_count(rows); }
 
-template <BlendLineRoutine AVERAGE>
-void chroma_frame(const Plane &p) {
+void chroma_frame(const Plane &p, const LineRoutines &lines) {
   for (int32_t k = 0; k < rows_420(p.rows); ++k)
-    blend_row<AVERAGE>(p.s(2 * k), p.s(min32(2 * k + 1, p.rows - 1)), p.d(k), p.bytes);
+    blend_row(lines.average, p.s(2 * k), p.s(min32(2 * k + 1, p.rows - 1)), p.d(k), p.bytes);
 }
 
 // The first-field average of group j (4:2:0 row 2j) and the second-field one (row 2j+1).
@@ -134,139 +143,118 @@
   *b = p.s(same_field_row(r + 2, p.rows));
 }
 
-template <BlendLineRoutine AVERAGE>
-void chroma_fields(const Plane &p, bool swapped) {
+void chroma_fields(const Plane &p, const LineRoutines &lines, bool swapped) {
   for (int32_t k = 0; k < rows_420(p.rows); ++k) {
     const uint8_t *a, *b;
     field_rows(p, k >> 1, ((k & 1) != 0) != swapped, &a, &b);
-    blend_row<AVERAGE>(a, b, p.d(k), p.bytes);
+    blend_row(lines.average, a, b, p.d(k), p.bytes);
   }
 }
 
 // 4:2:0 rows C(2j) = first-field average, C(2j+1) = second-field average, blended like luma rows;
 // the latest average of each field waits in its own scratch line.
-template <BlendLineRoutine AVERAGE, BlendLineRoutine BLEND>
-void chroma_blend(const Plane &p, uint8_t *first, uint8_t *second) {
+void chroma_blend(const Plane &p, const LineRoutines &lines, uint8_t *first, uint8_t *second) {
   const int32_t out_rows = rows_420(p.rows);
   const uint8_t *a, *b;
   field_rows(p, 0, false, &a, &b);
-  blend_row<AVERAGE>(a, b, first, p.bytes);
+  blend_row(lines.average, a, b, first, p.bytes);
   memcpy(p.d(0), first, static_cast<size_t>(p.bytes));
   for (int32_t k = 1; k < out_rows; ++k) {
     const bool odd = (k & 1) != 0;
     field_rows(p, k >> 1, odd, &a, &b);
-    blend_row<AVERAGE>(a, b, odd ? second : first, p.bytes);
-    blend_row<BLEND>(second, first, p.d(k), p.bytes);
+    blend_row(lines.average, a, b, odd ? second : first, p.bytes);
+    blend_row(lines.blend, second, first, p.d(k), p.bytes);
   }
 }
 
 // ---- the members -------------------------------------------------------------------------
 
-template <CopyLineRoutine COPY>
-void yv12_copy(const ConvertJob &job) {
-  if (!usable(job)) return;
-  const Planes planes = planes_of(job, true);
-  for (const Plane &p : planes.p) plane_copy<COPY>(p);
-}
-
-template <CopyLineRoutine COPY>
-void yv12_swap(const ConvertJob &job) {
-  if (!usable(job)) return;
-  const Planes planes = planes_of(job, true);
-  for (const Plane &p : planes.p) plane_swap<COPY>(p);
-}
-
-template <BlendLineRoutine BLEND>
-void yv12_blend(const ConvertJob &job) {
-  if (!usable(job)) return;
-  const Planes planes = planes_of(job, true);
-  for (const Plane &p : planes.p) plane_blend<BLEND>(p);
-}
-
-template <CopyLineRoutine COPY, InterpLineRoutine INTERP>
-void yv12_interp(const ConvertJob &job) {
-  if (!usable(job)) return;
-  const Planes planes = planes_of(job, true);
-  for (const Plane &p : planes.p) plane_interp<COPY, INTERP>(p, job.field_select != 0);
-}
-
-template <CopyLineRoutine COPY, BlendLineRoutine AVERAGE>
-void yv16_to_420_frame(const ConvertJob &job) {
-  if (!usable(job)) return;
-  const Planes planes = planes_of(job, false);
-  plane_copy<COPY>(planes.p[0]);
-  chroma_frame<AVERAGE>(planes.p[1]);
-  chroma_frame<AVERAGE>(planes.p[2]);
-}
-
-template <CopyLineRoutine COPY, BlendLineRoutine AVERAGE>
-void yv16_to_420_fields(const ConvertJob &job, bool swapped) {
+void yv12_copy(const ConvertJob &job, const LineRoutines &lines) {
+  if (!usable(job)) return;
+  const Planes planes = planes_of(job, true);
+  for (const Plane &p : planes.p) plane_copy(p, lines);
+}
+
+void yv12_swap(const ConvertJob &job, const LineRoutines &lines) {
+  if (!usable(job)) return;
+  const Planes planes = planes_of(job, true);
+  for (const Plane &p : planes.p) plane_swap(p, lines);
+}
+
+void yv12_blend(const ConvertJob &job, const LineRoutines &lines) {
+  if (!usable(job)) return;
+  const Planes planes = planes_of(job, true);
+  for (const Plane &p : planes.p) plane_blend(p, lines);
+}
+
+void yv12_interp(const ConvertJob &job, const LineRoutines &lines) {
+  if (!usable(job)) return;
+  const Planes planes = planes_of(job, true);
+  for (const Plane &p : planes.p) plane_interp(p, lines, job.field_select != 0);
+}
+
+void yv16_to_420_frame(const ConvertJob &job, const LineRoutines &lines) {
+  if (!usable(job)) return;
+  const Planes planes = planes_of(job, false);
+  plane_copy(planes.p[0], lines);
+  chroma_frame(planes.p[1], lines);
+  chroma_frame(planes.p[2], lines);
+}
+
+void yv16_to_420_fields(const ConvertJob &job, const LineRoutines &lines, bool swapped) {
   if (!usable(job)) return;
   const Planes planes = planes_of(job, false);
   if (swapped)
-    plane_swap<COPY>(planes.p[0]);
+    plane_swap(planes.p[0], lines);
   else
-    plane_copy<COPY>(planes.p[0]);
-  chroma_fields<AVERAGE>(planes.p[1], swapped);
-  chroma_fields<AVERAGE>(planes.p[2], swapped);
-}
-
-template <BlendLineRoutine AVERAGE, BlendLineRoutine BLEND>
-void yv16_to_420_blend(const ConvertJob &job) {
-  if (!usable(job)) return;
-  const Planes planes = planes_of(job, false);
-  plane_blend<BLEND>(planes.p[0]);
-  chroma_blend<AVERAGE, BLEND>(planes.p[1], job.scratch_y, job.scratch_c1);
-  chroma_blend<AVERAGE, BLEND>(planes.p[2], job.scratch_y, job.scratch_c1);
-}
-
-template <CopyLineRoutine COPY>
-void yv16_copy(const ConvertJob &job) {
-  if (!usable(job)) return;
-  const Planes planes = planes_of(job, false);
-  for (const Plane &p : planes.p) plane_copy<COPY>(p);
-}
-
-template <CopyLineRoutine COPY>
-void yv16_swap(const ConvertJob &job) {
-  if (!usable(job)) return;
-  const Planes planes = planes_of(job, false);
-  for (const Plane &p : planes.p) plane_swap<COPY>(p);
+    plane_copy(planes.p[0], lines);
+  chroma_fields(planes.p[1], lines, swapped);
+  chroma_fields(planes.p[2], lines, swapped);
+}
+
+void yv16_to_420_blend(const ConvertJob &job, const LineRoutines &lines) {
+  if (!usable(job)) return;
+  const Planes planes = planes_of(job, false);
+  plane_blend(planes.p[0], lines);
+  chroma_blend(planes.p[1], lines, job.scratch_y, job.scratch_c1);
+  chroma_blend(planes.p[2], lines, job.scratch_y, job.scratch_c1);
+}
+
+void yv16_copy(const ConvertJob &job, const LineRoutines &lines) {
+  if (!usable(job)) return;
+  const Planes planes = planes_of(job, false);
+  for (const Plane &p : planes.p) plane_copy(p, lines);
+}
+
+void yv16_swap(const ConvertJob &job, const LineRoutines &lines) {
+  if (!usable(job)) return;
+  const Planes planes = planes_of(job, false);
+  for (const Plane &p : planes.p) plane_swap(p, lines);
 }
 
 }  // namespace
 
 // The members of one planar destination, by its family: PLANAR_420 takes the source's planes as
 // they are, PLANAR_420_CB_CR with the chroma planes exchanged. The copy and swap members exist once
-// per shared level (plain, MMX, SSE2); the others at every level.
-#define ZELNAR_DEFINE_SHARED_PLANAR_420(out, cl, planes)                                        \
-  void conv_yv12_##out##_copy_##cl(ConvertJob *job) { yv12_copy<copy_line_##cl>(planes(job)); } \
-  void conv_yv12_##out##_swap_##cl(ConvertJob *job) { yv12_swap<copy_line_##cl>(planes(job)); }
+// per shared level (plain, MMX, SSE2); the others at every level. Each hands the LINES_ record of its
+// level to the walks.
+#define ZELNAR_DEFINE_SHARED_PLANAR_420(out, cl, planes)                                    \
+  void conv_yv12_##out##_copy_##cl(ConvertJob *job) { yv12_copy(planes(job), LINES_##cl); } \
+  void conv_yv12_##out##_swap_##cl(ConvertJob *job) { yv12_swap(planes(job), LINES_##cl); }
 #define ZELNAR_DEFINE_SHARED_PLANAR_420_CB_CR(out, cl, planes) ZELNAR_DEFINE_SHARED_PLANAR_420(out, cl, exchanged)
-#define ZELNAR_DEFINE_SHARED_PLANAR_422(out, cl, planes)                                        \
-  void conv_yv16_##out##_copy_##cl(ConvertJob *job) { yv16_copy<copy_line_##cl>(planes(job)); } \
-  void conv_yv16_##out##_swap_##cl(ConvertJob *job) { yv16_swap<copy_line_##cl>(planes(job)); }
-
-#define ZELNAR_DEFINE_PLANAR_420(out, lvl, copy_lvl, planes)                                         \
-  void conv_yv12_##out##_blend_##lvl(ConvertJob *job) { yv12_blend<blend_line_##lvl>(planes(job)); } \
-  void conv_yv12_##out##_interp_##lvl(ConvertJob *job) {                                             \
-    yv12_interp<copy_line_##copy_lvl, interp_line_##lvl>(planes(job));                               \
-  }                                                                                                  \
-  void conv_yv16_##out##_frame_##lvl(ConvertJob *job) {                                              \
-    yv16_to_420_frame<copy_line_##copy_lvl, average_lines_##lvl>(planes(job));                       \
-  }                                                                                                  \
-  void conv_yv16_##out##_fields_##lvl(ConvertJob *job) {                                             \
-    yv16_to_420_fields<copy_line_##copy_lvl, average_lines_##lvl>(planes(job), false);               \
-  }                                                                                                  \
-  void conv_yv16_##out##_swap_##lvl(ConvertJob *job) {                                               \
-    yv16_to_420_fields<copy_line_##copy_lvl, average_lines_##lvl>(planes(job), true);                \
-  }                                                                                                  \
-  void conv_yv16_##out##_blend_##lvl(ConvertJob *job) {                                              \
-    yv16_to_420_blend<average_lines_##lvl, blend_line_##lvl>(planes(job));                           \
-  }
-#define ZELNAR_DEFINE_PLANAR_420_CB_CR(out, lvl, copy_lvl, planes) \
-  ZELNAR_DEFINE_PLANAR_420(out, lvl, copy_lvl, exchanged)
-#define ZELNAR_DEFINE_PLANAR_422(out, lvl, copy_lvl, planes)
+#define ZELNAR_DEFINE_SHARED_PLANAR_422(out, cl, planes)                                    \
+  void conv_yv16_##out##_copy_##cl(ConvertJob *job) { yv16_copy(planes(job), LINES_##cl); } \
+  void conv_yv16_##out##_swap_##cl(ConvertJob *job) { yv16_swap(planes(job), LINES_##cl); }
+
+#define ZELNAR_DEFINE_PLANAR_420(out, lvl, planes)                                                              \
+  void conv_yv12_##out##_blend_##lvl(ConvertJob *job) { yv12_blend(planes(job), LINES_##lvl); }                 \
+  void conv_yv12_##out##_interp_##lvl(ConvertJob *job) { yv12_interp(planes(job), LINES_##lvl); }               \
+  void conv_yv16_##out##_frame_##lvl(ConvertJob *job) { yv16_to_420_frame(planes(job), LINES_##lvl); }          \
+  void conv_yv16_##out##_fields_##lvl(ConvertJob *job) { yv16_to_420_fields(planes(job), LINES_##lvl, false); } \
+  void conv_yv16_##out##_swap_##lvl(ConvertJob *job) { yv16_to_420_fields(planes(job), LINES_##lvl, true); }    \
+  void conv_yv16_##out##_blend_##lvl(ConvertJob *job) { yv16_to_420_blend(planes(job), LINES_##lvl); }
+#define ZELNAR_DEFINE_PLANAR_420_CB_CR(out, lvl, planes) ZELNAR_DEFINE_PLANAR_420(out, lvl, exchanged)
+#define ZELNAR_DEFINE_PLANAR_422(out, lvl, planes)
 
 #define ZELNAR_DEFINE_SHARED_FORMAT(NAME, out, fourcc, alias, bits, planes, drivers, cl) \
   ZELNAR_DEFINE_SHARED_##drivers(out, cl, same_planes)
@@ -275,10 +263,9 @@
 #undef ZELNAR_DEFINE_SHARED_LEVEL
 #undef ZELNAR_DEFINE_SHARED_FORMAT
 
-#define ZELNAR_DEFINE_FORMAT(NAME, out, fourcc, alias, bits, planes, drivers, lvl, shared) \
-  ZELNAR_DEFINE_##drivers(out, lvl, shared, same_planes)
-#define ZELNAR_DEFINE_LEVEL(NAME, lvl, shared, bits, ...) \
-  ZELNAR_CONVERT_PLANAR_FORMATS(ZELNAR_DEFINE_FORMAT, lvl, shared)
+#define ZELNAR_DEFINE_FORMAT(NAME, out, fourcc, alias, bits, planes, drivers, lvl) \
+  ZELNAR_DEFINE_##drivers(out, lvl, same_planes)
+#define ZELNAR_DEFINE_LEVEL(NAME, lvl, shared, bits, ...) ZELNAR_CONVERT_PLANAR_FORMATS(ZELNAR_DEFINE_FORMAT, lvl)
 ZELNAR_CONVERT_LEVELS(ZELNAR_DEFINE_LEVEL)
 #undef ZELNAR_DEFINE_LEVEL
 #undef ZELNAR_DEFINE_FORMAT
